When the user picks another default playback device in Windows while the demo is running, for example by switching from speakers to headphones, the sound stays on the device that was the default at the start for as long as that device keeps working. The WASAPI output should move to the new default within about a second and carry on from where the sound was, without a restart.

The audio thread's loop has one reason to leave a device: `fill` returns a failure. `openDevice` asks `GetDefaultAudioEndpoint` for the default render device when it runs, then releases the `IMMDevice` without remembering which endpoint it was. If the default changes while the old device is still plugged in, `fill` probably keeps returning `S_OK`, because the old endpoint is still valid. The loop then takes `continue` every time, and the user's choice has no effect until the old device really fails.

What is missing is a comparison between the endpoint that is open and the one that is the default now. I keep the endpoint's id string in `WasapiOutput`, recorded in `openDevice` just before the device is released. At most once a second, after a successful `fill`, the loop looks up the default again and compares ids. If they differ, I set `hr` to `AUDCLNT_E_DEVICE_INVALIDATED`, so the existing path through `closeDevice` and `rewindToHeard` runs exactly as it does for an unplugged device. That path already deals with sound written but not yet heard, so I don't want a second one. An endpoint notification callback would react sooner, but it needs a reference-counted object called on another thread, and its result would still have to be handed to this loop. Polling keeps all the work on the audio thread, and a one-second interval avoids querying the enumerator at every wake-up.

Suppose the output was opened on an endpoint with id A, and the user then makes B the default. Today `fill` succeeds, `hr` stays `S_OK`, and the sound remains on A. With the check, the first lookup that is due finds B, `hr` becomes a failure, A is closed, and the next `openDevice` asks for the default and gets B. If the default is still A, the ids match and the loop continues as before.

An unclear answer must not interrupt working sound. If `GetDefaultAudioEndpoint` fails, or if either id is empty because `GetId` failed, the check reports no change and the current device keeps playing. Without the guard on the stored id, a device whose id couldn't be read at opening would be reopened every second. There is one cost I accept: if the new default can't be opened, the usual limit of `kReopenTries` applies and the output then counts as gone, even though the old device might still have worked. Every retry goes through `openDevice`, so switching back to a usable default during that time is enough to recover. The message given at that point still has to be checked, since it will probably describe the old device as having gone away.

A test of this needs a machine with two render endpoints. It should pin down that playback moves after the default changes, that the heard position continues from about where it was, and that an unchanged default never causes a reopen.

@@ -32,6 +32,7 @@
 constexpr DWORD kWakeMs = 100;         // the longest wait for the engine's event
 constexpr DWORD kReopenMs = 250;       // between tries for a new default device
 constexpr int kReopenTries = 8;        // then the output counts as gone (2 s)
+constexpr std::chrono::seconds kDefaultCheck{1};  // between looks at which device is the default
 constexpr double kJitterSeconds = 0.005;
 
 template <class T>
@@ -93,6 +94,7 @@
     UINT64 clockFrequency = 1;
     UINT32 bufferFrames = 0;
     int64_t base = 0;  // the timeline frame at which this device's position 0 sits
+    std::wstring deviceId;  // the endpoint id of the device last opened; empty: not known
 };
 
 WasapiOutput* self(void* output) { return static_cast<WasapiOutput*>(output); }
@@ -102,6 +104,25 @@
     release(w->clock);
     release(w->render);
     release(w->client);
+}
+
+// The system's id of a device; empty where it gives none.
+std::wstring endpointId(IMMDevice* device) {
+    LPWSTR raw = nullptr;
+    if (FAILED(device->GetId(&raw)) || !raw) return {};
+    std::wstring id = raw;
+    CoTaskMemFree(raw);
+    return id;
+}
+
+// Whether the default render device is now another than the open one. Where that cannot be
+// told, it is not: the open device plays on until it fails.
+bool defaultMoved(WasapiOutput* w) {
+    IMMDevice* device = nullptr;
+    if (FAILED(w->enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device))) return false;
+    const std::wstring id = endpointId(device);
+    release(device);
+    return !id.empty() && !w->deviceId.empty() && id != w->deviceId;
 }
 
 // The default render device, in our format; the engine converts to its own.
@@ -110,6 +131,7 @@
     HRESULT hr = w->enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device);
     if (FAILED(hr)) return hr;
     hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&w->client));
+    w->deviceId = endpointId(device);
     release(device);
     if (FAILED(hr)) return hr;
     WAVEFORMATEX format{};
@@ -209,9 +231,15 @@
         CoUninitialize();
         return;
     }
+    Clock::time_point nextCheck = Clock::now() + kDefaultCheck;
     while (!w->quit.load()) {
         WaitForSingleObject(w->event, kWakeMs);
         hr = fill(w);
+        if (SUCCEEDED(hr) && Clock::now() >= nextCheck) {
+            nextCheck = Clock::now() + kDefaultCheck;
+            // A device that is no longer the default is left as if it had gone away.
+            if (defaultMoved(w)) hr = AUDCLNT_E_DEVICE_INVALIDATED;
+        }
         if (SUCCEEDED(hr)) continue;
         closeDevice(w);
         rewindToHeard(w);
